The test of the program's step routes promises that a built command's back-step has its Esc route, but promises nothing similar for Quit or previous range. If a command's Quit or previous-range route went missing, its button would silently do nothing and this test would still pass. Make the test fail in that case, and also when Quit is routed at the wrong step, naming the mode concerned.

The comment above ProgramRoutesBelongToDispatchedModes states two guarantees: every routed mode is started by a dispatch row, and every built command's back-step has its Esc route. The second guarantee runs from the command list to the routes, and it says nothing of Quit or previous range. The part that starts at "Other direction" goes from the routes to the dispatch and gathers the modes of all four tables. That direction can only judge routes that exist, so a missing route simply contributes no mode to the list.

This matters because StepRoutes() is made from the installed rows, including their QuitStep and ReArea columns, and a mode without a route does nothing. If the code that builds the tables dropped one of these columns, the user would press Quit or previous range and see no effect, with no error anywhere. I therefore want the list-to-routes direction to cover these two columns as well, and the comment above the test to promise it.

I loop over CommandList() once more and skip rows without Make, because a command that is not built has nothing to route. For a row whose QuitStep is not kNoRouteStep, I look for a Quit route with the same mode and exactly the same step. For a row with ReArea set, I look for a route by mode alone, since TReAreaRoute has no step. I could instead list the expected modes and steps by hand, but that would duplicate the command list and need an update with every new command. Reading the columns keeps the check valid as rows are added.

Take a built row with mode 62 and QuitStep 4. If its Quit route were absent, mode 62 would not enter the modes list through the Quit table, and the present routes-to-dispatch part would have nothing to object to. If the route existed at step 3 instead, mode 62 would enter the list and only its dispatch would be examined, so the wrong step would pass too. With the new loop both situations fail with the message "mode 62 quit step 4". Similarly, a built row with mode 5, ReArea true and QuitStep at kNoRouteStep skips the Quit lookup, and fails with "mode 5 previous range" if the ReArea table has no entry for mode 5.

The comparison with kNoRouteStep is the edge that needs care: without it, every built command that has no Quit would be expected to have a route at step -1. The two columns are tested independently, so a row with both gets both lookups, and a row with neither adds no expectation. I use EXPECT_NE, so one run reports every missing route instead of stopping at the first. The checks should hold for the program as it stands, because the tables are derived from these same columns. What they pin down is that derivation, not the behaviour of the handlers the routes call.

@@ -239,7 +239,8 @@
 
 // The routes of the program, made from the command list: every routed mode is one whose command
 // is started by a dispatch row, so no route waits for a command that cannot run; and every built
-// command's back-step has its Esc route.
+// command's back-step has its Esc route, its Enter and Quit have theirs at the steps the row
+// names, and its previous range has its own.
 TEST(StepRouting, ProgramRoutesBelongToDispatchedModes) {
     TModeHandlersGuard handlers;
     InstallCommandList();
@@ -267,6 +268,27 @@
                                    }),
                       enter.end())
                 << "mode " << row.Mode << " step " << step;
+        }
+    }
+    // A row's Quit is routed at exactly its QuitStep. Previous range is looked up by the mode
+    // alone, because its routes carry no step.
+    for (const TCommandRow& row : CommandList()) {
+        if (!row.Make) continue;
+        if (row.QuitStep != kNoRouteStep) {
+            const auto& quit = StepRoutes().Quit;
+            EXPECT_NE(std::find_if(quit.begin(), quit.end(),
+                                   [&](const TQuitRoute& r) {
+                                       return r.Mode == row.Mode && r.Step == row.QuitStep;
+                                   }),
+                      quit.end())
+                << "mode " << row.Mode << " quit step " << row.QuitStep;
+        }
+        if (row.ReArea) {
+            const auto& reArea = StepRoutes().ReArea;
+            EXPECT_NE(std::find_if(reArea.begin(), reArea.end(),
+                                   [&](const TReAreaRoute& r) { return r.Mode == row.Mode; }),
+                      reArea.end())
+                << "mode " << row.Mode << " previous range";
         }
     }
     // Other direction, from routes to dispatch: modes of all four tables go into one list.
